The update tests confirm that a check may not start while the check window is open, but none of them asks for one in that state. A backend that opened a second window on such a request would therefore pass. Cover a request made while the window is open, both from the menu item and from the backend directly. The open window should stay the one check window, and closing it should allow checks again.

While the check window is open, the present lines read two states: `updater.canCheckForUpdates()` is false and `item.isEnabled()` is false. They then go straight on to the changelog link. Both are statements about permission, and neither shows what happens when a request arrives anyway. `StandInUpdater` documents that `checkForUpdates` opens the window or raises it when it is open, so the second half of that contract is the part without a check here.

Take a backend that builds a new window on every call. Under the present lines the item is disabled, no further request is made before the window closes, and the test passes. Under the new lines, `backend.checkForUpdates()` with a window open would bring `created.count()` to 2 where 1 is expected, and `backend.checkWindow()` would no longer equal the pointer kept from the first request. With the documented behaviour the count stays at 1 and the pointer is the same.

I make the request in two ways because they cover different layers. Triggering the disabled item belongs in the existing test, right after the item is found disabled. Qt probably ignores a trigger on a disabled action, so that call may never reach the backend. The expectation holds either way, but for the same reason it cannot stand alone as proof of what the backend does. The separate test therefore calls the backend itself. I prefer a separate test to lengthening the existing one further, because a failure then names this behaviour and the window starts from a fresh updater.

The new test also counts `canCheckForUpdatesChanged` on the `Updater`. Opening the window turns the value from true to false, which is one signal. The repeated request leaves it false, so the count must still be 1. After Escape it turns true again and the count is 2. `Updater` notifies only when the value it copied differs, so I count on the updater and not on the backend, whose own signal carries no such promise. A listener such as the menu item would otherwise redraw for nothing.

Closing deserves a check too, since a hidden extra window could keep checks blocked. One Escape, followed by `settle()` so that the deferred deletion runs, must leave the `QPointer` null, `checkWindow()` null and `canCheckForUpdates()` true. I assert that the pointer is still set before dereferencing it after the second request, so that a backend which replaced or deleted the window gives a readable failure. I do not assert the stacking order: the tests probably run on the offscreen platform, where raising a lone window has no dependable visible effect. The test pins the identity and visibility of the window instead.

@@ -135,6 +135,10 @@
     // While it is open no check may start: the item follows.
     EXPECT_FALSE(updater.canCheckForUpdates());
     EXPECT_FALSE(item.isEnabled());
+    // Triggered all the same, it makes no window beside the open one.
+    item.trigger();
+    EXPECT_EQ(created.count(), 1);
+    EXPECT_EQ(backend.checkWindow(), window.data());
 
     // The link opens the changelog of the site, nothing else.
     auto *link = window->findChild<LinkButton *>(QStringLiteral("changelogLink"));
@@ -163,3 +167,33 @@
     EXPECT_TRUE(second.isNull());
     EXPECT_TRUE(item.isEnabled());
 }
+
+TEST_F(StandInUpdaterTest, ACheckAskedForWhileTheWindowIsOpenKeepsThatWindow)
+{
+    Updater updater(true, std::make_unique<StandInUpdater>(workspace));
+    auto &backend = static_cast<StandInUpdater &>(updater.controller());
+    QSignalSpy created(&backend, &StandInUpdater::checkWindowCreated);
+    QSignalSpy canCheckChanged(&updater, &Updater::canCheckForUpdatesChanged);
+    updater.checkForUpdates();
+    QPointer<QWidget> window = backend.checkWindow();
+    ASSERT_TRUE(window);
+    EXPECT_EQ(canCheckChanged.count(), 1);
+
+    // Asked of the backend itself, since a disabled menu item may never pass the request on.
+    backend.checkForUpdates();
+    settle();
+    EXPECT_EQ(created.count(), 1);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(backend.checkWindow(), window.data());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(updater.canCheckForUpdates());
+    EXPECT_EQ(canCheckChanged.count(), 1);
+
+    // Two requests, one window: closing it once is enough for a check to be possible again.
+    QTest::keyClick(window, Qt::Key_Escape);
+    settle();
+    EXPECT_TRUE(window.isNull());
+    EXPECT_EQ(backend.checkWindow(), nullptr);
+    EXPECT_TRUE(updater.canCheckForUpdates());
+    EXPECT_EQ(canCheckChanged.count(), 2);
+}
